The GPU temperature log benchmark measures the live-file rewrite only with a full 100-row history. One figure cannot show how much of the rewrite's CPU time is a fixed cost and how much grows with the history. Please also measure the rewrite with a single row, as just after base power comes on, and print its CPU time and what each further row adds.

The opening comment states what is measured today: a history of a header and 100 rows of 216 values, rewritten and compared with a plain write of the same bytes. That answers how far the rewrite is from its floor, but it gives only one point on the size axis. The log is rewritten every second while base power is on, and the history holds fewer than 100 rows until it has filled. From a single full-size figure I cannot tell whether the time goes into the header and file handling, which every rewrite pays, or into the rows.

A second point is enough to separate the two, and one row is the natural choice because it is the smallest history that has data in it. I add `BM_OneRowLogRewrite`, which builds a `GpuTempLog`, adds `row(0)` and times the same `save(0xFF, true, "t")` call. I prefer a separate function to an argument on the existing benchmark. The results are looked up by plain names such as `BM_OneRowLogRewrite`, and variants that share one function name would probably overwrite each other there. The new benchmark uses the same `Repetitions(repetitions)` and `ReportAggregatesOnly(true)` settings as its neighbour, so its figure is formed in the same way. It also sets the bytes processed, because the reporter probably keeps only runs that have a throughput figure.

The summary takes the difference between the full and the one-row CPU times and divides it by `GpuTempLog::maxRows - 1`, which is 99. Suppose the full rewrite takes 60.0 us and the one-row rewrite 10.5 us. Today only the 60.0 us is known. With the change, the extra line reads "one-row log rewrite: 10.5 us CPU; each further row: 0.500 us", which shows that most of the full rewrite scales with the rows. If both took 60.0 us, it would print 0.000 us per row, and the fixed part would be the place to look.

The line needs both results, so it is printed only when `live` and `oneRow` are both found. A run filtered down to one of the two benchmarks therefore skips it instead of dereferencing an end iterator. On a noisy machine the difference could come out slightly negative. I leave that as it is, since clamping it would hide that the measurement is poor. The new benchmark writes to the same `gpu-temp-log.csv` path that the plain-write benchmark uses. That is safe because the plain-write benchmark saves a full log before it takes the file size, and the new one reads the size only after its own loop has saved.

I do not add a row to the shared results table. This benchmark's row there compares a figure with a floor, and the one-row rewrite has no plain write of its own size to stand against. There is no timing worth asserting in a test. What should be checked is that an unfiltered run prints the new line, and that a run filtered to one benchmark finishes cleanly without it.

@@ -2,6 +2,8 @@
 // base power is on: a full history (header and 100 rows of 216 values)
 // against a plain write of the same bytes into the same folder, the floor.
 // CPU per rewrite as a share of the 1 s period, and bytes per second.
+// A history of one row is rewritten as well, to tell the fixed cost of a
+// rewrite from the cost that each row adds.
 
 #include "gpu_temp_log.hpp"
 #include "results.hpp"
@@ -73,6 +75,24 @@
 // both see the same load on a shared machine.
 constexpr int repetitions = 5;
 BENCHMARK(BM_LiveLogRewrite)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same rewrite just after base power comes on: the header and one row.
+void BM_OneRowLogRewrite(benchmark::State& state)
+{
+    const std::string live = folder() + "/gpu-temp-log.csv";
+    GpuTempLog log(live, folder() + "/tracking");
+    log.add(row(0));
+    for (auto _ : state)
+    {
+        log.save(0xFF, true, "t");
+    }
+    const auto bytes = std::filesystem::file_size(live);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OneRowLogRewrite)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
@@ -155,6 +175,16 @@
             bench::format("%.2f", live->second.cpuS / plain->second.cpuS),
             repetitions);
     }
+    const auto oneRow = reporter.figures.find("BM_OneRowLogRewrite");
+    if (live != reporter.figures.end() && oneRow != reporter.figures.end())
+    {
+        const double furtherRows = GpuTempLog::maxRows - 1;
+        std::printf("one-row log rewrite: %.1f us CPU; each further row: "
+                    "%.3f us\n",
+                    oneRow->second.cpuS * 1e6,
+                    (live->second.cpuS - oneRow->second.cpuS) * 1e6 /
+                        furtherRows);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
     return 0;
